A bitmap header that contradicts itself can still be accepted as a whole picture. Run-length encoding is accepted at 24 bits per pixel and bit fields at 1 bit per pixel, although those pairs have no meaning. A pixel offset that points inside the headers is accepted too, so an uncompressed file can be up to the headers' length too short and still count as whole. Refuse such files by returning no size. A map must not come from a broken or cut-off picture. Bitmaps whose fields agree must keep the size they get today.

The function promises a size only for a bitmap that the map can draw and whose file is whole. The present code tests the parts of that promise separately. KnownBitCount(bits) accepts 1, 4, 8, 16, 24 and 32, and the switch on compression accepts kRgb, kBitFields, kAlphaBitFields, kRle8 and kRle4. Nothing compares the two values with each other, so any known bit count passes together with any known compression.

In the bitmap format the two fields depend on each other. The run-length code kRle8 encodes 8-bit palette indexes and kRle4 encodes 4-bit ones, while colour masks apply to pixels of 16 or 32 bits. There is a further trap with value 3: the 64-byte OS/2 header uses it for a 1-bit Huffman code, not for bit fields. Such a header currently enters the kBitFields case and is measured as if it held plain 1-bit rows, which is the wrong measure for encoded data.

The mismatch matters most for the run-length values, because their case just breaks out of the switch without comparing any length with fileSize. Take a header with a 40-byte info header, width 100, height 100, 24 bits, compression 1, pixels at 54 and a file of 60 bytes. The present lines find a known bit count, an offset below 60 and a known compression, and the result is a size of 100 by 100. With the new check, kRle8 requires 8 bits, so the same header gives std::nullopt. The same header with 8 bits still gives 100 by 100, which an existing test expects.

The second weakness is the pixel offset. The only bound on pixelsAt is that it lies below fileSize, so it has no lower limit. Yet the length check adds the rows to pixelsAt, and an offset that is too small makes the required length too small as well. Consider width 10, height 4, 24 bits and a 40-byte info header, but an offset of 0. A row takes 32 bytes and four rows take 128, so a file of 128 bytes passes today and yields 10 by 4. With the pixels placed after the headers, the same picture needs 54 + 128 = 182 bytes. The new lines refuse the offset because 0 is below 54.

For the first problem I replace KnownBitCount with one function, DrawableFormat, that takes both the bit count and the compression. The alternative is to keep KnownBitCount and put an extra test into each case of the later switch. That would spread one question over two places, and its default branch would still have to reject unknown compressions. A single function reads as a small table of permitted pairs. Plain kRgb rows keep the same six bit counts, and an unknown compression is still refused.

Once DrawableFormat has answered, the later switch has only one decision left, namely whether the row length can be computed at all. I therefore turn it into a plain condition that skips the length check for kRle8 and kRle4. The row arithmetic inside stays as it is, and so does the comparison with fileSize. The remark that encoded rows must be decoded to learn their length moves to that condition, since it explains why those two values are exempt.

For the offset I compute headersEnd as the 14 bytes of the file header plus headerSize, and I require pixelsAt to be at least that. The sum has to be 64 bits wide. The header size is read from the file, and 4294967295 + 14 in 32 bits would wrap round to 13, which would let nearly any offset through. In 64 bits the sum is larger than any value pixelsAt can hold. Because pixelsAt must also be below fileSize, a header that claims to extend past the end of the file is refused by the same two comparisons.

I considered moving a small offset up to headersEnd instead of refusing it. That would repair the length check here, but the readers that later draw the file would probably still follow the offset stored in it, so the checked pixels and the drawn pixels could differ. Refusing is the honest answer. I also do not demand room for a colour table or masks between the headers and the pixels. An existing test accepts a 33 by 2 picture at 1 bit in 54 + 2 * 8 bytes, which leaves no room for a table, and that result has to stay.

The signature does not change, and std::nullopt is already a result that callers handle. The check in gdal_map_image.cpp only asks has_value(), so it now answers false for these contradictory headers. An OS/2 core header keeps working: compression stays kRgb on that path, and its 12-byte size puts headersEnd at 26, which is exactly where pixels without a colour table begin. The comparison must therefore allow equality.

Tests should pin down both sides of each rule. The refused cases are kRle8 at 24 bits, kRle4 at 8 bits, and bit fields at 1 and 24 bits. Next to them belong the accepted pairs, such as kRle4 at 4 bits and bit fields at 16 and 32 bits. For the offset, 53 should be refused and 54 accepted with a 40-byte info header, in a file long enough for the rows in both cases. A header size of 4294967295 should be refused, which guards the 64-bit sum.

@@ -1,13 +1,17 @@
 /*
  * Reads the size fields of a bitmap's file header and info header from raw little-endian bytes,
- * checks that the bit count and compression are ones the map can draw, and, for uncompressed rows,
- * that the file is long enough to hold every padded row.
+ * checks that the bit count and compression belong together and are ones the map can draw, that the
+ * pixels start after both headers, and, for uncompressed rows, that the file is long enough to hold
+ * every padded row.
  */
 #include "core/view/bitmap_file_header.h"
 
 namespace korvane {
 
 namespace {
+
+// The file header, which every info header follows directly.
+constexpr std::uint32_t kFileHeaderSize = 14;
 
 // Header sizes: the OS/2 core header with 16-bit sizes; every later one has the Windows layout.
 constexpr std::uint32_t kCoreHeaderSize = 12;
@@ -25,8 +29,23 @@
     return value;
 }
 
-bool KnownBitCount(std::uint32_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Whether the map can draw pixels of this bit count in this compression. A run-length code holds
+// palette indexes of one fixed size, and colour masks need pixels of 16 or 32 bits. The 64-byte
+// OS/2 header uses the value of kBitFields for a 1-bit Huffman code; its bit count refuses it here.
+bool DrawableFormat(std::uint32_t bits, std::uint32_t compression) {
+    switch (compression) {
+    case kRgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kRle8:
+        return bits == 8;
+    case kRle4:
+        return bits == 4;
+    case kBitFields:
+    case kAlphaBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,7 +57,9 @@
     // The 14-byte file header holds the offset of the pixels at 10; the info header begins at 14
     // with its own size.
     const std::uint32_t pixelsAt = Unsigned(firstBytes, 10, 4);
-    const std::uint32_t headerSize = Unsigned(firstBytes, 14, 4);
+    const std::uint32_t headerSize = Unsigned(firstBytes, kFileHeaderSize, 4);
+    // Summed in 64 bits, so that a header size near the 32-bit limit does not wrap round.
+    const std::uint64_t headersEnd = std::uint64_t{kFileHeaderSize} + headerSize;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t bits = 0;
@@ -59,27 +80,20 @@
         return std::nullopt;
     }
     height = height < 0 ? -height : height; // a negative height stores the rows top down
-    // A pixel offset at or past the end of the file leaves no bytes for pixels.
-    if (width <= 0 || height <= 0 || !KnownBitCount(bits) || pixelsAt >= fileSize) {
+    // A pixel offset at or past the end of the file leaves no bytes for pixels; one before the end
+    // of the headers would take header fields for pixels and make the file seem long enough.
+    if (width <= 0 || height <= 0 || !DrawableFormat(bits, compression) || pixelsAt < headersEnd ||
+        pixelsAt >= fileSize) {
         return std::nullopt;
     }
-    switch (compression) {
-    case kRgb:
-    case kBitFields:
-    case kAlphaBitFields: {
+    // The length of run-length encoded rows is known only by decoding them.
+    if (compression != kRle8 && compression != kRle4) {
         // Each row is padded to whole 4-byte words. Example: width 3 at 24 bits is 72 bits; (72 +
         // 31) / 32 * 4 gives 12 bytes.
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
         if (pixelsAt + rowBytes * static_cast<std::uint64_t>(height) > fileSize) {
             return std::nullopt;
         }
-        break;
-    }
-    case kRle8:
-    case kRle4:
-        break; // the length of encoded rows is known only by decoding them
-    default:
-        return std::nullopt;
     }
     // Negating a height of INT32_MIN gives 2147483648, which no int holds; the 64-bit values make
     // that case reachable here.
